A broken quoted cell in a commission sheet costs more than its own line. When the closing quote is missing, or text follows it on a later line, the lines in between disappear behind one finding. If this happens in the header, the whole file can be read as no rules and no findings. We want a broken quote to affect only the line where it opens: the finding names that line, and the lines after it are read and checked as usual. A broken quote in the header, or on a line with no other text, must be reported too.

`quoted` moves `at_` and `line_` themselves while it looks for the closing quote. Line breaks are allowed inside quoted cells, so a forgotten quote sends the search over every following line, until it meets a quote that is not doubled or reaches the end of the text. When it then returns false, `next` only sets `brokenQuote` and carries on from wherever the search stopped. The lines it crossed are already part of the broken record, and nothing reads them again.

Take a header `Escopo;Cargo;Valor Inicial;Valor Final;Percentual`, a line 2 of `Cargo;"Vendedor;0,00;100,00;2,50` and a line 3 of `Cargo;Supervisor;0,00;100,00;2,50`. Today the second cell of line 2 takes in everything up to the end of the text. `readLine` sees one broken record and pushes one finding for line 2. Line 3 is never examined, so its rule is missing and any fault in it would go unmentioned.

If line 3 is `Cargo;"Supervisor";0,00;100,00;2,50` instead, the search stops at the quote before `Supervisor`, because that quote is followed by a letter. The result is false again, and the rest of line 3 is collected into the record that began on line 2. The loss ends there, but line 3 is still gone. With many plain lines between the two quotes, all of them go. That contradicts the header's promise that reading never stops at a first problem.

The header record is worse. The flag is acted on in `readLine`, and `readHeader` starts matching titles without looking at it. Suppose the last header cell is an extra column written as `"Obs` with no closing quote, and no other quote follows. The whole file becomes the text of that unknown column. The required titles were all found before it, so the result is probably an empty `TableSheet` with no findings, which an import could take for a valid sheet without rules.

The cause is that a failed search commits its position. I therefore let `quoted` search with local copies, `at` and `line`, and collect into a local `text`. The members are updated only when the cell is sound, or when the search ended on the line where it began. Otherwise `at_` stays just after the opening quote and `line_` stays on that line. The existing loop in `next` then takes the characters up to `;` or the line end as plain text.

With that, line 2 of the first example becomes five cells, `Cargo`, `Vendedor`, `0,00`, `100,00` and `2,50`, still marked as broken. It gives the same finding for line 2 and is still dropped. The next call to `next` starts at line 3, which is read as the Supervisor rule with its band. The second example gives the same outcome, since the quoted `"Supervisor"` is now met at the start of its own cell.

One alternative is to go back only when the quote that stopped the search seems to open another cell, judging by the character before it. That would keep a cell such as `"Casa`, line break, `Verde"x` together as one broken record. However, an ordinary quote in the middle of a later cell would defeat the test, and every line up to it would be lost again. I prefer the plain rule. Its price is that the continuation line `Verde"x` is now judged as a record of its own and may bring a second finding.

When the fault stays on one line, as in `"abc"def`, I keep what the search read, so the cell is still `abcdef`. This matters for a header cell such as `"Percentual" ` with a stray space after the quote. Its text still reads as the title once blanks are trimmed, whereas going back to the opening quote would leave a quote character in it and the column would no longer be found.

The header needs its own report, because cutting the cell back makes `"Escopo` read as `Escopo` and the fault would otherwise pass in silence. `readHeader` therefore pushes the same message and continues. If the columns are there, the lines below are still checked, and the person gets every problem in one go. This does make the reader stricter, since a header with a misplaced quote that is accepted today without a word now gets a finding.

Cutting back also creates a new kind of record. A line holding a single `"` now yields one empty cell, and `blankRecord` would skip it as blank, hiding the fault. I make a record with a broken quote count as not blank. The same rule covers a line such as `"" ;;`, whose cells hold no text but whose quoting is wrong. That line is skipped today and will be reported with the existing wording.

The line number deserves care as well. A record may hold a sound cell with a line break before the broken one. If a record starts on line 2, its name cell ends on line 3 and the bad quote opens on line 3, today's finding says 2, where the person sees only correct quoting. I replace the boolean with `brokenQuoteLine`, where 0 means none. `line_` can be used directly after a failed `quoted`, because in both failing cases it is still the line of the opening quote. Only the first broken quote of a record is kept, so there is still one finding per record.

Going back means some text is scanned twice, but the cost does not pile up. Between the opening quote and the place where the search stops there are only doubled quotes. A cell that begins with such a run finds its closing quote within the run, so it starts no long search of its own. Each stretch is therefore searched about once more than before, and only in files with faults. Sound files follow the same path as now, with the cell's text moved out of the local string.

The rest of the quoting rules carry over. A doubled quote still adds one quote character, a CRLF inside quotes still counts once at its LF, and `;`, a line end or the end of the text must still follow a closing quote. `lineEnd` has to take a position, since the search no longer moves `at_`. A quote that meets one of those endings on a later line is a valid multi-line cell, and I leave that reading alone. `readLine` still resets `current_` after a broken line, so the next good line opens a new rule as it does today.

Tests should pin both examples, checking the single finding on line 2 and the rule that starts on line 3. A fault placed on a line after the broken one should be reported with its true line number, which shows that `line_` was not disturbed. The header case needs the `"Obs` column followed by good lines, expecting one finding on line 1 and the rules present. A lone `"`, a quote broken on the second line of a record and a sound multi-line cell complete the set.

@@ -4,7 +4,8 @@
  * first non-blank record as the header, mapping column titles to cell positions. Each later record
  * is one band line: consecutive lines with equal rule cells add bands to one rule. Each fault
  * becomes a finding naming the line and column, and a faulty line is skipped without stopping the
- * read.
+ * read. A broken quote is a fault of the line it opens on: the lines after that one are read as
+ * records of their own.
  */
 #include "commission/table_sheet.h"
 
@@ -29,9 +30,10 @@
     // line.
     int line = 0;  // where it starts
     std::vector<std::string> cells;
-    // Set when a quoted cell lacks its closing quote or has text after it; readLine drops such
-    // records.
-    bool brokenQuote = false;
+    // The line of the first quoted cell that lacks its closing quote or has text after it; 0 when
+    // there is none. Such a cell never reaches past that line. readLine drops the record, while
+    // readHeader reports it and still looks for the columns.
+    int brokenQuoteLine = 0;
 };
 
 // Splits the text into records: a quoted cell may hold `;`, doubled quotes and line breaks.
@@ -45,16 +47,18 @@
     bool next(Record& out) {
         // Empty text, or text that is only a byte order mark, yields no records.
         if (at_ >= text_.size()) return false;
-        out = Record{line_, {}, false};
+        out = Record{line_, {}, 0};
         std::string cell;
         while (true) {
             // Only a quote at a cell's start opens a quoted cell; a quote later in a cell is kept
             // as plain text. After a broken quote, the rest up to `;` or the line end is appended
             // to the same cell.
             if (at_ < text_.size() && text_[at_] == '"' && cell.empty()) {
-                if (!quoted(cell)) out.brokenQuote = true;
-            }
-            while (at_ < text_.size() && text_[at_] != ';' && !lineEnd()) cell += text_[at_++];
+                // A broken cell leaves line_ on the line of its opening quote, which may be later
+                // than the record's first line.
+                if (!quoted(cell) && out.brokenQuoteLine == 0) out.brokenQuoteLine = line_;
+            }
+            while (at_ < text_.size() && text_[at_] != ';' && !lineEnd(at_)) cell += text_[at_++];
             out.cells.push_back(std::move(cell));
             cell.clear();
             // The last record needs no line end; a trailing `;` yields one more, empty cell.
@@ -69,7 +73,7 @@
     }
 
 private:
-    bool lineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+    bool lineEnd(std::size_t at) const { return text_[at] == '\n' || text_[at] == '\r'; }
     void skipLineEnd() {
         // CRLF counts as one line break; a lone CR or LF counts as one too.
         if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
@@ -77,30 +81,42 @@
         ++line_;
     }
     // Reads a quoted cell's text; false when its closing quote is missing or not at the cell's end.
+    // After false, at_ and line_ are still on the line of the opening quote.
     bool quoted(std::string& cell) {
         // Skips the opening quote.
         ++at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        // The search for the closing quote moves a position and a line of its own, because a
+        // forgotten quote sends it over the lines that follow.
+        std::size_t at = at_;
+        int line = line_;
+        std::string text;
+        bool closed = false;
+        while (at < text_.size() && !closed) {
+            const char c = text_[at++];
+            const bool last = at >= text_.size();
             if (c == '"') {
-                // A doubled quote inside a quoted cell stands for one quote character.
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    cell += '"';
-                    at_ += 2;
+                if (last || text_[at] != '"') {
+                    closed = true;
                     continue;
                 }
-                ++at_;
-                // The closing quote is accepted only when `;`, a line end or the end of the text
-                // follows it.
-                return at_ >= text_.size() || text_[at_] == ';' || lineEnd();
+                // A doubled quote inside a quoted cell stands for one quote character.
+                ++at;
             }
             // A CRLF is counted once, at its LF.
-            if (c == '\n' || (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n'))) ++line_;
-            cell += c;
-            ++at_;
-        }
-        // The text ended inside the quotes.
-        return false;
+            if (c == '\n' || (c == '\r' && (last || text_[at] != '\n'))) ++line;
+            text += c;
+        }
+        // The closing quote is accepted only when `;`, a line end or the end of the text follows
+        // it.
+        const bool sound = closed && (at >= text_.size() || text_[at] == ';' || lineEnd(at));
+        // A broken cell that ran over a line break is given up: next() takes the rest of the
+        // opening quote's line as plain text, and the lines after it stay to be read.
+        if (sound || line == line_) {
+            cell = std::move(text);
+            at_ = at;
+            line_ = line;
+        }
+        return sound;
     }
 
     std::string_view text_;
@@ -285,10 +301,15 @@
 
 private:
     static bool blankRecord(const Record& r) {
+        // A line with a lone quote has no text in its cells, yet its fault must be reported.
+        if (r.brokenQuoteLine != 0) return false;
         return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return trim(c).empty(); });
     }
 
     bool readHeader(const Record& r) {
+        // A broken quote alone does not end the read: with the columns found, the lines below are
+        // still checked.
+        if (r.brokenQuoteLine != 0) refuseQuote(r);
         // -1 marks a column the header does not have.
         at_.fill(-1);
         for (std::size_t i = 0; i < r.cells.size(); ++i) {
@@ -337,10 +358,16 @@
         lineGood_ = false;
     }
 
+    // Names the line of the quote itself, and no column: where the cell was meant to end is
+    // unknown.
+    void refuseQuote(const Record& r) {
+        sheet_.findings.push_back({r.brokenQuoteLine, "", "Aspas sem fechamento ou mal colocadas."});
+    }
+
     void readLine(const Record& r) {
         lineGood_ = true;
-        if (r.brokenQuote) {
-            sheet_.findings.push_back({r.line, "", "Aspas sem fechamento ou mal colocadas."});
+        if (r.brokenQuoteLine != 0) {
+            refuseQuote(r);
             // Resetting current_ means the next line opens a new rule instead of adding bands to
             // the rule before this one.
             current_.reset();
